DecodeRle ignores the topDown flag in BmpLayout. It always places the first stored row at the bottom of the image, so an RLE4 or RLE8 bitmap whose layout is marked top-down comes out upside down. Uncompressed and bit-field bitmaps already respect the flag. An RLE bitmap marked top-down should decode with its first stored row at the top, and bottom-up bitmaps should decode exactly as they do now. This matters because the result is a valid-looking but flipped picture, with no error to tell the caller that anything went wrong.

BmpLayout carries a topDown flag, and the two decoding paths treat it differently. DecodeRows picks its target line with layout.topDown ? row : height - 1 - row, so it handles both orientations. The put lambda in DecodeRle always writes to scan line height - 1 - row and does not look at the flag. The comment above DecodeRle states the assumption openly: rows run bottom up. If the layout says otherwise, the picture is mirrored vertically.

Nothing later can repair that. PictureHeader documents its height as positive also for a top-down BMP, so topDown is the one field that records the orientation, and the decoder is where it has to be applied. DecodeBmp returns an ordinary Format_RGB32 image either way, so a caller receives a flipped picture that looks like a success.

The documented BMP format reserves top-down storage for uncompressed data, so such files are odd ones. CheckPictureData may already refuse them, and that still has to be checked. I want the decoder to be right regardless, because BmpLayout describes topDown without tying it to a compression. Nothing in its declaration tells the author of a decoder that the flag may be ignored for RLE. If the check does refuse these files, the change alters no result; if it accepts them, or does so later, the decoder follows the layout.

The smallest fix would be to copy the conditional expression from DecodeRows into put. I prefer not to, because the present fault is exactly what happens when two places each hold their own idea of the row order. I put the mapping into one small function, StoredRow, which takes the image, the layout and the row number as the file stores it, and returns the matching QRgb line. Both decoders then call it, and the reinterpret_cast also lives in one place. The alternative of flipping the finished image in DecodeBmp would cost a second pass over the pixels, and it would leave the orientation handled in two different ways.

Take an RLE8 picture of height 3 with topDown set, whose first run is drawn while row is 0. Under the present lines put computes 3 - 1 - 0 and writes to scan line 2, the bottom of the image. With StoredRow the line is row itself, so the run lands on scan line 0, the top. With topDown false, the new function computes the same 3 - 1 - 0 and still writes to line 2, so ordinary files are unaffected.

Rows reached by a jump need no separate treatment, as long as row keeps counting in stored order. In a top-down picture of height 4, a pixel put at row 2 goes to line 1 today and to line 2 afterwards. In a bottom-up picture of the same height it goes to line 1 in both cases. This is why I convert the row number only at the moment of writing and leave the counting alone. The comment above DecodeRle has to change with this, since its claim about bottom-up rows stops being true. It should say what row counts instead.

The bounds stay safe. put calls StoredRow only after testing x < width and row < height, and for a row from 0 to height - 1 both branches give a line inside the image. StoredRow takes a std::int64_t because DecodeRle counts rows in that type, and the int row in DecodeRows converts to it without loss. The cast to int happens after the mapping, when the value is already within the image height. The signature of DecodeBmp does not change, so its callers need nothing.

A test should decode one small RLE8 stream twice, with topDown false and then true, using a different colour in each row so that a flip cannot go unnoticed. The second image should be the vertical mirror of the first. An RLE4 stream that skips a row is worth adding, because it pins down the direction of the jump and shows that the skipped pixels stay black. An uncompressed picture in both orientations should guard DecodeRows, since it now gets its line from the shared function too.

@@ -3,7 +3,8 @@
  * compression: codes 1 and 2 go to DecodeRle on a black-filled image, and everything else goes to
  * DecodeRows. Both look colours up through Palette, which pads the table to 256 black entries so
  * that any 8-bit index stays in bounds. DecodeRows also scales bit-field pixels through one
- * Channel per colour.
+ * Channel per colour. Both find the image line of a stored row through StoredRow, which knows
+ * bottom-up from top-down files.
  */
 #include "bmp_decoder.h"
 
@@ -50,6 +51,15 @@
     return palette;
 }
 
+// The image line that holds the file's row number `row`, counted from 0 in the order the file
+// stores its rows. A bottom-up file stores the lowest line first: at height 3, row 0 is line 2 and
+// row 2 is line 0. A top-down file stores the highest line first, and row 0 is line 0. `row` must
+// be less than the image's height.
+QRgb* StoredRow(QImage& image, const BmpLayout& layout, std::int64_t row) {
+    const std::int64_t line = layout.topDown ? row : image.height() - 1 - row;
+    return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(line)));
+}
+
 void DecodeRows(Bytes d, const BmpLayout& layout, QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -62,8 +72,7 @@
     const Channel blue(layout.blueMask);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = d.data() + layout.dataStart + row * stride;
-        auto* out =
-            reinterpret_cast<QRgb*>(image.scanLine(layout.topDown ? row : height - 1 - row));
+        QRgb* out = StoredRow(image, layout, row);
         switch (layout.bits) {
         case 1:
         case 4:
@@ -101,7 +110,9 @@
     }
 }
 
-// RLE commands as CheckPictureData walked them; rows run bottom up.
+// RLE commands as CheckPictureData walked them. `row` counts rows in the order the file stores
+// them, so a command that raises it moves up the picture in a bottom-up file and down the picture
+// in a top-down one. StoredRow turns the count into an image line when a pixel is written.
 void DecodeRle(Bytes d, const BmpLayout& layout, QImage& image) {
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
@@ -113,8 +124,7 @@
     // past a delta are skipped while the count goes on.
     auto put = [&](unsigned index) {
         if (x < width && row < height) {
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)))[x] =
-                palette[index & 0xFF];
+            StoredRow(image, layout, row)[x] = palette[index & 0xFF];
         }
         ++x;
     };
